Several small-control tests pass even when the behaviour they describe is broken. The smallest-font check accepts any size of at least one point, so a fit that changes nothing would pass. The gone-delegate case asserts nothing, the hover button's tracking area count is read without a resize, and the dark look is tried only with the two aqua names.

Make these tests fail when those promises break, and cover a hover button returning to its default image, with and without a hover colour. The controls themselves must behave as they do today.

The clearest fault is in the font test. It narrows the field to 0.01, fits the font, and expects `pointSize()` to be greater than or equal to `kSmallestFittedFontSize`, which is 1. The comment says that the size is held at that value, but the comparison is only a lower bound. If the fit left the font at 6.5 points, for example, the present check would still pass, because 6.5 is not below 1.

The contract of `fitFontToWidth` is to lower the font in half-point steps until the text fits or the font reaches the smallest size. No size fits a width of 0.01, so the only correct result is 1. I therefore compare with `EXPECT_DOUBLE_EQ`. With a result of 6.5 the new check fails, and with a result of 1 it passes. Exact comparison is safe here: the preceding check puts the starting size on the half-point grid, and multiples of 0.5 in this range are exact in a double.

I also fit a second time at the smallest size. This is the boundary where a loop that subtracts before it tests would go down to 0.5. The old lower bound would have caught that too, but only if the test had made the second call. The new call expects 1 again.

The function lowers fonts and does not raise them, and that deserves a check of its own. After the first fit, I widen the field to 1000 and fit again, expecting the font to stay at the recorded `size`. A version that searched from a larger size, or that restored 13 points when there was room, would pass the half-point check above it and fail this one. It also covers a text that already fits when the function is called. I leave a non-zero inset out, because the wording of its contract can be read in two ways and the exact meaning still has to be checked.

In the view test, the tracking area count and the width of 80 are read once, after the loop has finished. That proves the final state, but it says nothing about the sizes 60 and 70. I move the same kind of check into the loop, with the height as well, so each pass expects one area whose rectangle matches the current `size`. I use `ASSERT_EQ` for the count because the next checks index element 0. The final checks stay where they are.

The pointer goes to (1, 1) after each resize, and the window starts at (100, 100), so the pointer never touches the view during the loop. The recorder must therefore still hold zero entries and zero exits there. Without that check, a stray callback during a resize could only be noticed through a later total.

The comment about exactly one call of each kind is also stronger than its assertions. Today `entered` is read before the pointer leaves and `exited` after it, so an extra enter call sent while leaving would go unnoticed. I read both counters at both moments: 1 and 0 inside, then 1 and 1 outside. I also add a second move inside the view, to the local point (5, 5), which must not count as a new entry. The tracking area keeps its `inside` state between moves, so this follows from how tracking works.

The last part of that test drops the recorder and moves the pointer in, and its own comment admits that no assertion follows. If the move failed to reach the view, the test would pass without exercising the missing delegate at all. The recorder can no longer report anything, so I use `NSTrackingArea::inside`, which the application's tracking pass maintains. It must be true over the view and false after leaving. The second move matters because the exit callback also has to skip a gone delegate. I assert first that the weak pointer has expired, so that the case tests what it claims.

For the button, the final count of one tracking area is read after pointer moves around a button with a constant frame. Creating a second area on a resize would not be caught by that. I grow the button from 40 to 60 points, move the pointer outside, and expect one area again. Then I move to the local point (55, 55), which lies outside the old 40-point extent, and expect red. That shows that the single area is the new one. I prefer this to reading the area's rectangle, because the visible result is what matters for the button.

The leave check in these lines deals with a colour going to alpha 0, so I add a separate test for images. One button has a default and a hover image, and another has the same images plus a red hover colour. Each must show `hoverImage` on entry and `defaultImage` on leaving. I use two distinct image objects, so pointer comparison tells them apart. For the image-only button I also expect no layer after the full cycle. For the button with both I assert only the images, because whether it also gets a layer still has to be checked.

The dark look is named as a best match, yet the two aqua names would also satisfy a plain comparison with the dark aqua name. For the vibrant dark name, such a comparison gives false where a best match gives true, since dark names match dark appearances. I expect true for `NSAppearanceNameVibrantDark` and false for `NSAppearanceNameVibrantLight`. The null case stays as it is.

Everything needed is already declared by the headers in use, so no include changes. I considered moving the hover checks into shared helpers, but the sequences differ enough that a helper would hide which move causes which callback. Keeping the moves next to their expectations makes a failure easier to read.

@@ -41,18 +41,33 @@
     for (double size : {60.0, 70.0, 80.0}) {
         view->setFrame(CGRectMake(10, 10, size, size));
         h.moveMouse({1, 1});
+        // Checked at every size: one area that covers the new bounds, and no callback, as the
+        // pointer stays outside the window.
+        ASSERT_EQ(view->trackingAreas().size(), 1u);
+        EXPECT_EQ(view->trackingAreas()[0]->rect().size.width, size);
+        EXPECT_EQ(view->trackingAreas()[0]->rect().size.height, size);
+        EXPECT_EQ(rec->entered, 0);
+        EXPECT_EQ(rec->exited, 0);
     }
     EXPECT_EQ(view->trackingAreas().size(), 1u);
     EXPECT_EQ(view->trackingAreas()[0]->rect().size.width, 80);
     h.moveMouseToView(*view);
+    // A second move inside the view is not a new entry.
+    h.moveMouseToView(*view, CGPoint{5, 5});
     // One entry into the view and one move back out give exactly one call of each kind.
     EXPECT_EQ(rec->entered, 1);
+    EXPECT_EQ(rec->exited, 0);
     h.moveMouse({0, 0});
+    EXPECT_EQ(rec->entered, 1);
     EXPECT_EQ(rec->exited, 1);
     rec.reset();  // a gone delegate is skipped
-    // No assertion follows, so the test passes as long as this move completes with the delegate
-    // gone.
+    ASSERT_TRUE(view->delegate.expired());
+    // The recorder can no longer count, so the area's own state shows that the pointer did enter
+    // and leave the view with the delegate gone.
     h.moveMouseToView(*view);
+    EXPECT_TRUE(view->trackingAreas()[0]->inside);
+    h.moveMouse({0, 0});
+    EXPECT_FALSE(view->trackingAreas()[0]->inside);
 }
 
 // A button with a hover image swaps to that image and stays without a layer. A button with only a
@@ -78,6 +93,35 @@
     h.moveMouse({0, 0});
     EXPECT_EQ(colourOnly->layer()->backgroundColor.a, 0);
     EXPECT_EQ(colourOnly->trackingAreas().size(), 1u);
+    // A larger frame replaces the area instead of adding one, and the new part reacts as well.
+    colourOnly->setFrame(CGRectMake(100, 10, 60, 60));
+    h.moveMouse({1, 1});
+    EXPECT_EQ(colourOnly->trackingAreas().size(), 1u);
+    h.moveMouseToView(*colourOnly, CGPoint{55, 55});
+    EXPECT_EQ(colourOnly->layer()->backgroundColor, (CoreGraphics::RGBA{1, 0, 0, 1}));
+}
+
+// Leaving a button puts its default image back. A hover colour beside the hover image does not
+// keep either image from showing.
+TEST(HoverButton, LeavingRestoresDefaultImageAlsoWithHoverColour) {
+    Harness::UIHarness h;
+    auto defaultImage = std::make_shared<NSImage>(CGSize{10, 10});
+    auto hoverImage = std::make_shared<NSImage>(CGSize{10, 10});
+    auto imageOnly = NSView::make<ZNLHoverButton>(CGRectMake(10, 10, 40, 40));
+    auto both = NSView::make<ZNLHoverButton>(CGRectMake(100, 10, 40, 40));
+    both->hoverBackgroundColor = NSColor::redColor();
+    auto w = windowWith(imageOnly);
+    w->contentView()->addSubview(both);
+    h.moveMouse({0, 0});
+    for (const auto& button : {imageOnly, both}) {
+        button->defaultImage = defaultImage;
+        button->hoverImage = hoverImage;
+        h.moveMouseToView(*button);
+        EXPECT_EQ(button->image(), hoverImage);
+        h.moveMouse({0, 0});
+        EXPECT_EQ(button->image(), defaultImage);
+    }
+    EXPECT_FALSE(imageOnly->wantsLayer());
 }
 
 // Starting at 13 points in a 60-wide field, the font shrinks until the text fits. The next size
@@ -94,11 +138,19 @@
     EXPECT_GT(field->font->withSize(size + 0.5)->sizeOfString(field->stringValue()).width, 60);
     EXPECT_DOUBLE_EQ(size * 2, std::round(size * 2));
 
+    // Fitting only lowers the size: with room to spare the font stays as it is.
+    field->setFrame(CGRectMake(0, 0, 1000, 20));
+    fitFontToWidth(*field, 0);
+    EXPECT_DOUBLE_EQ(field->font->pointSize(), size);
+
     // At 0.01 wide no size fits, and the size is held at kSmallestFittedFontSize rather than
     // dropping below it.
     field->setFrame(CGRectMake(0, 0, 0.01, 20));  // no size fits
     fitFontToWidth(*field, 0);
-    EXPECT_GE(field->font->pointSize(), kSmallestFittedFontSize);
+    EXPECT_DOUBLE_EQ(field->font->pointSize(), kSmallestFittedFontSize);
+    // Starting from the smallest size, another fit does not go below it.
+    fitFontToWidth(*field, 0);
+    EXPECT_DOUBLE_EQ(field->font->pointSize(), kSmallestFittedFontSize);
 
     field->font = nullptr;  // no font: nothing to do
     fitFontToWidth(*field, 0);
@@ -110,6 +162,9 @@
 TEST(DarkAppearance, ByBestMatch) {
     EXPECT_TRUE(isDarkAppearance(NSAppearance::appearanceNamed(NSAppearanceNameDarkAqua).get()));
     EXPECT_FALSE(isDarkAppearance(NSAppearance::appearanceNamed(NSAppearanceNameAqua).get()));
+    // The vibrant names are matched to the nearest look, not compared by name.
+    EXPECT_TRUE(isDarkAppearance(NSAppearance::appearanceNamed(NSAppearanceNameVibrantDark).get()));
+    EXPECT_FALSE(isDarkAppearance(NSAppearance::appearanceNamed(NSAppearanceNameVibrantLight).get()));
     EXPECT_FALSE(isDarkAppearance(nullptr));
 }
 
